Run silently leaves out every grain after the 64th. With more than 64 grains, the later ones add nothing to the output and their phases never move, and the caller gets no sign of it. The header promises the sum of every grain, so Run should honour whatever numGrains it is given. Please rewrite its grain loop so that the count has no fixed limit and the working memory does not grow with it, with the steps for one grain easier to tell apart. Output and phases for up to 64 grains must stay the same to the bit.

Run takes numGrains from the Grains struct but clamps it to 64. The clamp exists because of the terms array, which has 64 * maxWidth floats: one row per grain, one column per lane. The grain loop fills the rows, and a second loop over the grains adds them up into sums. Without the clamp, the 65th grain would write past the end of that array when there are 16 lanes, so the clamp is correct for the storage, but it is wrong for the contract.

The contract is in the header. It says that run writes the sum of every grain's windowed cubic read, that the arrays hold at least numGrains grains, and that phase is updated. Nothing there mentions 64. A caller that passes 80 grains gets the first 64 and has no way of knowing that the rest were dropped.

With numGrains at 80, the present lines set the local numGrains to 64. Both loops then run g from 0 to 63. Grains 64 to 79 contribute nothing to sums, and grains.phase[64] to grains.phase[79] keep the values they had on entry, because the assignment from phaseAfter is inside the same loop. If the caller later lowers its count and raises it again, those phases are stale as well. With the new lines g runs from 0 to 79, so all 80 terms are added and all 80 phases move on.

The simplest repair would be a larger constant, but that only moves the point at which grains go missing and makes the stack array bigger. At 64 rows of 16 floats it already takes 4096 bytes, assuming four-byte floats. Allocating the table by numGrains is not possible, since the header rules out allocation on the audio thread. Another option is to work in blocks of 64 grains and carry the sums from block to block, but that keeps a table whose rows are each read only once.

The table is not needed at all. Each row is read once, in grain order, after all rows have been written, and no grain looks at another grain's row. I can therefore keep sums as a single vector, start it at zero before the grain loop, and add each grain's term as soon as it is final. The memory then depends only on the lane count, and the clamp has nothing left to protect.

The order of the additions matters, because float addition is not associative and the header promises the same output to the bit at every vector width. Today sums starts at hn::Zero and takes row 0, then row 1, and so on. The running sum starts at the same zero and takes the same terms in the same order. For terms of 1e8, 1 and -1e8 in one lane, both versions compute 1e8 + 1, which rounds to 1e8, and end at 0. A version that added the terms in another order could end at 1, so I do not split the sum into partial sums.

The one place where the term is changed after grainTerms is the branch for grains that read near the write position, or for sampleBySample. At present it overwrites row[s] for the batch's samples with the results of termAtSample. With no row in memory, that branch has to give back a vector instead. I move it into termsSampleBySample, which stores the phases, calls termAtSample for each sample in the batch and loads the results. The addition to sums has to come after this branch, otherwise the uncorrected term would be summed.

A batch can hold fewer samples than there are lanes. In the current branch the lanes past batch.count keep the values that grainTerms gave them, while termsSampleBySample starts from an array of zeros, so those lanes hold zero. This difference cannot reach the output: a partial batch copies only its first batch.count values. The zeros also mean that the load never reads uninitialised memory.

Since I am rewriting the loop body, I also want the phase handling out of it. Today it takes up most of the loop: a copy called phaseAfter, a jumpPhase call, a vector declared without a value, a scalar fallback, and a write back to grains.phase[g] much further down. batchPhases puts this in one function that returns the lane phases and moves the grain's own phase on through a reference.

The reference is safe because jumpPhase leaves its argument untouched when it returns false, and batchPhases copies the starting phase before the call. On success the lanes are that starting phase plus laneSteps, as now. On failure the phases are stepped with nextPhase from the same starting value, and the value after exactly count steps becomes the new phase. The grain's phase is now written before its terms are worked out, but the terms use the returned vector and never read grains.phase[g], so the timing makes no difference.

A wrap shows this well. Take phase 8, grainLength 10, step 1, four lanes and a full batch. jumpPhase computes 12, which is not below 10, and returns false. Both the present and the new lines then step through 8, 9, 0 and 1, and leave the grain's phase at 2. If only two of the four lanes are in the batch, jumpPhase computes 10 and still refuses, and the phase after two steps is 0 in both versions.

Writing the result becomes storeSums, with the same two cases as before: an unaligned store when the batch fills the vector, and a copy through an aligned array when it does not. The limit of 16 lanes is now needed by several functions, so maxWidth moves from Run to the enclosing namespace, and the CappedTag uses it too. That way the arrays and the tag cannot drift apart.

The signature of Run does not change, so Space.cpp and the unit test call run as they do today. A caller with more than 64 grains will notice the difference: it gets more output and pays for every grain it asks for. Whether Space ever asks for that many still has to be checked, because its level and its processor load would then rise. That is what the header already describes, so I think it is the right behaviour.

A test should use more than 64 grains, say 80, and compare the output and all the phases with a run in which sampleBySample is set. That comparison alone would pass today, since both runs drop the same grains, so the test should also check that the phases from index 64 on have moved. Giving the first 64 grains a silent result and a later one an audible result would pin the sum down directly. A length that is not a multiple of the vector width would cover the partial batch, and grain lengths short enough to wrap inside a batch would cover the stepped phases.

@@ -15,6 +15,9 @@
 namespace plugin::dsp::grainLanes::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+/** The most lanes a batch is worked out in, whatever the target. */
+constexpr int maxWidth = 16;
 
 /** What every grain of one batch of samples shares. */
 struct Batch
@@ -42,6 +45,53 @@
     return index < 0 ? 0 : (index > size - 1 ? size - 1 : index);
 }
 
+/** One grain's phases at the batch's count samples, one per lane, the first
+    at phase itself; phase is moved on past the batch. laneSteps holds each
+    lane's steps from the first. */
+template <class D>
+HWY_INLINE hn::Vec<D> batchPhases (D d, float& phase, float step, float grainLength, int count,
+                                   hn::Vec<D> laneSteps)
+{
+    const auto firstPhase = phase;
+
+    if (jumpPhase (phase, step, grainLength, count))
+        return hn::Add (hn::Set (d, firstPhase), laneSteps);
+
+    // A wrap, a fold or a phase that steps inexactly on the way: the phases
+    // one step at a time.
+    HWY_ALIGN float phases[maxWidth];
+    const auto width = (int) hn::Lanes (d);
+    auto p = firstPhase;
+
+    for (int s = 0; s < width; ++s)
+    {
+        phases[s] = p;
+        p = nextPhase (p, step, grainLength);
+
+        if (s + 1 == count)
+            phase = p;
+    }
+
+    return hn::Load (d, phases);
+}
+
+/** Writes the first count lanes of sums to output. */
+template <class D>
+HWY_INLINE void storeSums (D d, hn::Vec<D> sums, int count, float* output)
+{
+    if (count == (int) hn::Lanes (d))
+    {
+        hn::StoreU (sums, d, output);
+        return;
+    }
+
+    HWY_ALIGN float partial[maxWidth];
+    hn::Store (sums, d, partial);
+
+    for (int s = 0; s < count; ++s)
+        output[s] = partial[s];
+}
+
 /** One grain's windowed cubic read at the phases and write positions in
     the lanes; readPoints (n, xm, x0, x1, x2) fetches the four points around
     each lane's read position n. distance gets each lane's distance from the
@@ -142,23 +192,36 @@
     return hn::GetLane (term);
 }
 
+/** Grain g for the batch's samples, each worked out alone by termAtSample;
+    the lanes past the batch's samples are zero. */
+template <class D>
+HWY_INLINE hn::Vec<D> termsSampleBySample (D d, const Grains& grains, const Batch& batch, hn::Vec<D> phase,
+                                           const float* writePositions, int g)
+{
+    HWY_ALIGN float phases[maxWidth];
+    HWY_ALIGN float terms[maxWidth] = {};
+    hn::Store (phase, d, phases);
+
+    for (int s = 0; s < batch.count; ++s)
+        terms[s] = termAtSample (grains, batch, phases[s], writePositions[s], g, s);
+
+    return hn::Load (d, terms);
+}
+
 void Run (const Grains& grains, const float* input, float feedback, float step, float* output, int start,
           int length)
 {
-    const hn::CappedTag<float, 16> d;
+    const hn::CappedTag<float, maxWidth> d;
     const hn::RebindToSigned<decltype (d)> di;
     using V = hn::Vec<decltype (d)>;
-    constexpr int maxWidth = 16;
     const auto width = (int) hn::Lanes (d);
 
-    HWY_ALIGN float terms[64 * maxWidth];
     HWY_ALIGN float writePositions[maxWidth];
-    HWY_ALIGN float phases[maxWidth];
     HWY_ALIGN float before[maxWidth];
 
     auto* data = grains.recording;
     auto& writeIndex = *grains.writeIndex;
-    const auto numGrains = grains.numGrains < 64 ? grains.numGrains : 64;
+    const auto numGrains = grains.numGrains;
     const auto end = start + length;
     const auto size = grains.size;
 
@@ -247,71 +310,28 @@
         const auto writePosition = hn::Load (d, writePositions);
         const auto inBatch = hn::FirstN (d, (size_t) batch.count);
 
+        // Each sample's terms summed in grain order, the batch's samples side
+        // by side. Each grain is added as soon as it is worked out, so any
+        // number of grains will do.
+        auto sums = hn::Zero (d);
+
         for (int g = 0; g < numGrains; ++g)
         {
-            const auto grainLength = grains.grainLength[g];
-            auto phaseAfter = grains.phase[g];
-            V phase;
-
-            if (jumpPhase (phaseAfter, step, grainLength, batch.count))
-            {
-                phase = hn::Add (hn::Set (d, grains.phase[g]), laneSteps);
-            }
-            else
-            {
-                // A wrap, a fold or a phase that steps inexactly on the way:
-                // the phases one step at a time.
-                auto p = grains.phase[g];
-
-                for (int s = 0; s < width; ++s)
-                {
-                    phases[s] = p;
-                    p = nextPhase (p, step, grainLength);
-
-                    if (s + 1 == batch.count)
-                        phaseAfter = p;
-                }
-
-                phase = hn::Load (d, phases);
-            }
+            const auto phase = batchPhases (d, grains.phase[g], step, grains.grainLength[g], batch.count, laneSteps);
 
             V distance;
-            const auto term = grainTerms (d, batch, phase, writePosition, grains.offset[g], grains.inverseLength[g],
-                                          distance, readPoints);
-            auto* row = terms + g * width;
-            hn::Store (term, d, row);
+            auto term = grainTerms (d, batch, phase, writePosition, grains.offset[g], grains.inverseLength[g],
+                                    distance, readPoints);
 
             const auto nearWrite = hn::Or (hn::Lt (distance, nearest), hn::Not (hn::Lt (distance, farthest)));
 
             if (grains.sampleBySample || ! hn::AllFalse (d, hn::And (nearWrite, inBatch)))
-            {
-                hn::Store (phase, d, phases);
-
-                for (int s = 0; s < batch.count; ++s)
-                    row[s] = termAtSample (grains, batch, phases[s], writePositions[s], g, s);
-            }
-
-            grains.phase[g] = phaseAfter;
-        }
-
-        // Each sample's terms summed in grain order, the batch's samples side by side.
-        auto sums = hn::Zero (d);
-
-        for (int g = 0; g < numGrains; ++g)
-            sums = hn::Add (sums, hn::Load (d, terms + g * width));
-
-        if (batch.count == width)
-        {
-            hn::StoreU (sums, d, output + first);
-        }
-        else
-        {
-            HWY_ALIGN float partial[maxWidth];
-            hn::Store (sums, d, partial);
-
-            for (int s = 0; s < batch.count; ++s)
-                output[first + s] = partial[s];
-        }
+                term = termsSampleBySample (d, grains, batch, phase, writePositions, g);
+
+            sums = hn::Add (sums, term);
+        }
+
+        storeSums (d, sums, batch.count, output + first);
     }
 }
 } // namespace plugin::dsp::grainLanes::HWY_NAMESPACE
